Start-up, the exit paths and the clock seed lean on bare numbers. The video modes, the areas to clear, the "Initializing" box, the exit statuses and the seed mask are unexplained literals where they are used. The two gauge scales are worse: they are typed in as finished results, and only a comment ties them to the starting ammunition and fuel, so changing a starting amount silently leaves its gauge wrong. Make these values say what they mean, and have the scales follow from the starting amounts. Behaviour must stay exactly as it is today.

The weakest spot is in `start_up`. It sets `params.ammo` to 50 and `params.fuel` to 100, then assigns `ammo_scale = 4.0f` and `fuel_scale = 2.0f`. Those two floats are answers to a division that the code never performs. The comment above them does the arithmetic instead, and it is the only thing that connects 4 to 50 and 2 to 100.

That link breaks easily. Suppose a maintainer lowers the starting ammunition to 40 and overlooks the comment. Under the present lines `ammo_scale` stays 4.0f, so a full load covers 40 times 4, which is 160 gauge pixels, where the comment's rule wants 200. If the scale is computed from the value just stored, the same change gives 200 / 40, which is 5.0f, and the full load covers 200 pixels again.

The other literals have a milder form of the same problem: a reader has to know another interface by heart. `set_video_mode(18)` opens graphics and `set_video_mode(-1)` goes back to text mode, while `clear_screen(0)` clears the whole screen and `clear_screen(1)` clears only the clip region. At the call the 0 and the 1 look like colours at least as much as areas. The value -1 is also written in two separate functions, the fatal-error path and `say_farewell`, and both mean the same thing.

I therefore give these values names as `constexpr` constants in the anonymous namespace, next to `seeded_with`. An enum in the graphics header would be the other natural home for the mode and area codes. However, that changes an interface which other sources probably call with plain integers, and this work does not need that. Plain `int` constants pass through the existing signatures unchanged, and internal linkage keeps them from colliding with another source file.

For the scales I divide a named full-gauge length, 200.0f, by `params.ammo` and `params.fuel` right after they are assigned. I could divide by the starting constants instead, but reading the parameters keeps the meaning the old comment gave, where the divisor is the value set just above. The comment also says the editor computes the scales the same way, and I keep that remark in shorter form. It no longer needs to repeat the results, so it cannot go out of date when a starting amount changes.

The arithmetic is exact for today's values. The numerator is a float, so the 16-bit integer is converted to float and no integer division happens. 200.0f / 50 is exactly 4.0f and 200.0f / 100 is exactly 2.0f, because all of these numbers are representable in a float. Neither divisor can be zero here, since both parameters have just been set to nonzero constants. Anything that reads the scales afterwards gets the same bits as before.

The box drawn by `draw_initializing_box` has its edges, its text position and its colour spread over several calls. `ClipBox` and `Point` from the graphics header already have the right members, so I use them for the constants and do not declare a new type. The edges stay 240, 210, 392 and 260, the text still starts at (245, 220), and the colour stays 4. The call that restores the full clip region can use `kScreenWidth - 1` and `kScreenHeight - 1`, which are 639 and 479, so the screen size is not written out a second time. I leave the font option string alone, because it is read at its single use and has no second value to agree with.

The countdown `mul16(params.cpu_speed, 5)` gets a name for its factor as well. I keep `mul16`, because its wrapping 16-bit multiplication is part of the behaviour. With a `cpu_speed` of 25 the result is 125 before and after. I keep the comment on that constant to what the line itself shows, namely that the countdown starts at this many times `params.cpu_speed`. The same factor probably appears where the countdown is reloaded during play. That still has to be checked, and it is separate from this work.

In `play_until_the_end` the fatal path returns 1 and the normal end returns 0. Several entry points take this result as their `status`, so the numbers must not move. I name them with local constants and avoid `EXIT_FAILURE`, because the standard leaves that macro's value to the implementation, while this function promises 1. `SessionEnded` continues to return `ended.status`, so it needs no constant. The order on the fatal path also stays: text mode first, then the message to standard error, then the return.

For `clock_seed` I name the 0xFFFF mask and leave the expression otherwise alone. A time of 1700000000 gives 61696 with the literal, and it gives 61696 with the named mask, because the constant has the same type and value. A cast to a 16-bit unsigned type would produce the same seeds, but it would hide the truncation that the comment above the function describes. The function becomes long for one line with the name in it, so I spread its body over separate lines.

A test should pin down values, since nothing observable is meant to change. After start-up `ammo_scale` should equal 4.0f and `fuel_scale` 2.0f, and each scale multiplied by its parameter should give 200. A fatal error should still give status 1, and a closed window should give 0. A check that the seed from `clock_seed` never exceeds 65535 covers the mask. The product check is the most useful of these, because it is the one that fails if somebody later types a finished result in again and a starting amount then changes.

@@ -27,22 +27,51 @@
 
 namespace {
 
+// The codes set_video_mode takes.
+constexpr int kGraphicsMode = 18;
+constexpr int kTextMode = -1;
+
+// The areas clear_screen takes.
+constexpr int kWholeScreen = 0;
+constexpr int kClipRegion = 1;
+
+// The exit statuses decided here; SessionEnded brings its own.
+constexpr int kExitNormal = 0;
+constexpr int kExitFatal = 1;
+
+// The box shown while start-up works: its edges, inclusive, and its text.
+constexpr ClipBox kInitializingBox{240, 210, 392, 260};
+constexpr Point kInitializingTextAt{245, 220};
+constexpr int kInitializingTextColour = 4;
+
+// The ammunition and fuel the program starts with, and the gauge pixels a full load covers.
+constexpr int16 kStartingAmmo = 50;
+constexpr int16 kStartingFuel = 100;
+constexpr float kFullGauge = 200.0f;
+
+// tick_countdown starts at this many times params.cpu_speed.
+constexpr int16 kTicksPerCpuSpeed = 5;
+
+// The bits of the time that make a seed.
+constexpr int kClockSeedMask = 0xFFFF;
+
 std::optional<std::uint32_t> seeded_with;
 
 void draw_initializing_box() {
-    set_clip_region(240, 210, 392, 260);
-    clear_screen(1);
-    set_clip_region(0, 0, 639, 479);
-    move_to(245, 220);
+    const ClipBox& box = kInitializingBox;
+    set_clip_region(box.x1, box.y1, box.x2, box.y2);
+    clear_screen(kClipRegion);
+    set_clip_region(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    move_to(kInitializingTextAt.x, kInitializingTextAt.y);
     set_font("rph28b");
-    set_color(4);
+    set_color(kInitializingTextColour);
     draw_font_text("Initializing");
 }
 
 void start_up(const StartOptions& options) {
-    set_video_mode(18);
+    set_video_mode(kGraphicsMode);
     register_fonts(data_path("*.FON").c_str());
-    clear_screen(0);
+    clear_screen(kWholeScreen);
 
     show_title_screens();
     draw_initializing_box();
@@ -53,13 +82,12 @@
 
     players[1].score = players[2].score = 0;
     time_left = params.game_time;
-    params.ammo = 50;
-    params.fuel = 100;
-    // Both scales are 200 divided by the value set just above, so 200/50 gives 4 and 200/100 gives
-    // 2, the same way the editor computes them.
-    ammo_scale = 4.0f;
-    fuel_scale = 2.0f;
-    tick_countdown = mul16(params.cpu_speed, 5);
+    params.ammo = kStartingAmmo;
+    params.fuel = kStartingFuel;
+    // Gauge pixels per shot and per fuel unit, the same way the editor computes them.
+    ammo_scale = kFullGauge / params.ammo;
+    fuel_scale = kFullGauge / params.fuel;
+    tick_countdown = mul16(params.cpu_speed, kTicksPerCpuSpeed);
 
     load_pictures();
     // The ships' position cells and the collision record are plain members
@@ -91,20 +119,22 @@
         std::fprintf(stderr, "velmoran: %s\n", ended.message.c_str());
         return ended.status;
     } catch (const FatalError& error) {
-        set_video_mode(-1);
+        set_video_mode(kTextMode);
         std::fprintf(stderr, "velmoran: %s\n", error.what());
-        return 1;
+        return kExitFatal;
     }
-    return 0;
+    return kExitNormal;
 }
 
 // Only the low 16 bits of the time are kept, so the seed lies from 0 to 65535.
-std::uint32_t clock_seed() { return static_cast<std::uint32_t>(std::time(nullptr) & 0xFFFF); }
+std::uint32_t clock_seed() {
+    return static_cast<std::uint32_t>(std::time(nullptr) & kClockSeedMask);
+}
 
 std::optional<std::uint32_t> seed_used() { return seeded_with; }
 
 void say_farewell() {
-    set_video_mode(-1);
+    set_video_mode(kTextMode);
     print_farewell();
 }
 
